When the logger's table holds an entry that the header does not count, the download reports that the memory may hold a recording that was not read, and gives no further detail. The user cannot tell a real recording from leftover bytes, although the entry has already been read. The warning should also say when that entry started, how many samples it covers, where they begin and how far apart they are. It should say plainly when the start time or the end address makes no sense. The existing wording, and when the warning appears, should stay as they are.

The download reads the table of contents together with the entry just below it, so it can notice a recording that the header does not count. When those bytes are not blank and lie at or above the end of the data read, `DownloadLoggerMemory` adds a `HiddenEntries` problem. Its text names only `plan.declaredCount` and says that the memory may hold a recording that was not read. Everything else in the nine bytes is dropped.

That loss matters because the warning leaves the user with a decision. A hidden entry can be a recording from last week that is worth rescuing, or it can be a few damaged bytes. `HiddenEntries` is a status other than Ok, so `MayErase` refuses the erase in both cases, and the user has to find out which one it is. The start time and the end address are already in `first.table`, and both passes have confirmed them, so no further request to the logger is needed.

I keep the present sentence as it is and append the details in parentheses. Someone who searches the description for the existing words still finds them, and the status and the condition around the call do not change. A separate result field would be cleaner for a program to read, but it would need a change to `LoggerDownloadResult` in the header. The description is the text meant for the user, so the details belong there. Trying to decode the hidden recording itself would be a much larger step, because its samples lie beyond the planned read.

The bytes are suspect by definition, so I do not print the time stamp unchecked. `DecodeIncidentEntry` returns the date and time as stored, in BCD, and `FromBcd` does not promise to reject a digit above 9. A small helper, `BcdWithin`, therefore checks both digits first and then the range. `PlausibleStart` applies it to the seconds, minutes, hours, day, month and year. It accepts days 1 to 31 without looking at the month, which is enough to separate a clock reading from noise. When the check fails, the text says "no valid start time"; otherwise `IncidentStartText` formats the stamp, as it is meant to do for any table entry.

The size follows from the memory layout. Samples are stored oldest first, so the hidden recording should begin where the last counted one ends, which is `dataEnd`. Its own end address is exclusive, so the difference divided by `kSampleRecordBytes` is the number of whole samples. An end address above `first.tableRange.address` would run into the table, so it is reported as outside the sample area and not turned into a count. An end at or below `dataEnd`, or less than three bytes above it, gives "no whole sample". The comparison comes before the subtraction, so the unsigned difference cannot wrap.

I also give the sample period, because a count alone does not say how long the recording is. It comes from the header's rate word through `RateWordToIntervalMs`. I print it only when `PlausibleRateWord` accepts the word, since a doubtful word already gets its own problem a few lines further down and a period derived from it would mislead. I state the interval in milliseconds and leave out a total duration, which avoids rounding a short recording down to zero seconds.

Take a logger with a 21-byte header and one counted incident of 100 samples, so `dataEnd` is 321, or 0x0141. The hidden entry is stamped 5 June 2023 14:07:09 and ends at 441, and the rate word is 0xF000. Today the text ends with "a recording that was not read". With the new lines it continues with "(started 5/06/2023 14:07:09, 40 samples from 0x0141, one every 1000 ms)". The 40 is 120 bytes divided by three, and a rate word of 0xF000 gives 1000 ms.

Now take the same logger with nine zero bytes in that place. They are not 0xFF, so the warning appears today with exactly the same sentence as for the real recording. With the new lines it ends with "(no valid start time, no whole sample past 0x0141)", because day 0 and month 0 are out of range and the end address 0 is below 321. The user can now tell the two cases apart. The status is `HiddenEntries` in both.

The comment in `ReadPass` says that an entry that is not blank is a recording the header does not count. That is too strong once the code admits that such an entry can be nonsense, so I reword it to say that it may be one. I also include `device/Codec.h` directly, because the file now uses its entry decoder and BCD functions by name.

Tests should pin down the two examples above, an entry whose end address lies above the table start, and a stamp with a hexadecimal digit such as 0x1A in the minutes. One more case should use a rate word of 0 and check that the count appears without a period. Each case should also check that the old sentence is still there and that `MayErase` still returns false. A test elsewhere that compares the whole description for equality would need the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "settings/AppSettings.h"
 #include "settings/LoggerSettingsApply.h"
 #include "device/ArdoUSB.h"
+#include "device/Codec.h"
 #include "i18n/Translate.h"
 
 #include <algorithm>
@@ -63,7 +64,7 @@
     if (progress)
         Report(*progress, DownloadPhase::HeaderRead, plan.declaredCount);
     // The table is read with the entry just below it: past the header's count, an entry that
-    // is not blank is a recording the header does not count.
+    // is not blank may be a recording the header does not count (see DescribeHiddenEntry).
     const uint32_t fits = (kLoggerMemoryTop - plan.headerLength) / kTocEntryBytes;
     pass.withNext = plan.headerOk && plan.incidentCount < fits;
     pass.tableRange = plan.table;
@@ -101,6 +102,45 @@
 std::string Hex4(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", v);
+    return text;
+}
+
+// Whether b is two decimal digits that spell a number from lowest to highest.
+bool BcdWithin(uint8_t b, int lowest, int highest) {
+    if ((b >> 4) > 9 || (b & 0x0F) > 9)
+        return false;
+    const int n = FromBcd(b);
+    return n >= lowest && n <= highest;
+}
+
+// Whether an entry's time stamp is one a clock can show; leftover bytes seldom are.
+bool PlausibleStart(const IncidentEntry& entry) {
+    return BcdWithin(entry.seconds, 0, 59) && BcdWithin(entry.minutes, 0, 59) &&
+           BcdWithin(entry.hours, 0, 23) && BcdWithin(entry.day, 1, 31) &&
+           BcdWithin(entry.month, 1, 12) && BcdWithin(entry.year, 0, 99);
+}
+
+// What the entry past the header's count says of its recording, so that the user can tell a
+// recording from leftover bytes: its start, and the samples between dataEnd (the end of the
+// last recording read) and its own end address. The entry itself lies at entryAddress, which
+// its samples cannot pass.
+std::string DescribeHiddenEntry(const uint8_t* bytes, uint32_t dataEnd, uint32_t entryAddress,
+                                uint16_t rateWord) {
+    const IncidentEntry entry = DecodeIncidentEntry(bytes);
+    std::string text = "no valid start time";
+    if (PlausibleStart(entry))
+        text = "started " + IncidentStartText(bytes).ToStdString();
+    if (entry.end > entryAddress)
+        return text + ", end address " + Hex4(entry.end) + " outside the sample area";
+    const uint32_t count =
+        entry.end > dataEnd ? (entry.end - dataEnd) / kSampleRecordBytes : 0;
+    if (count == 0)
+        return text + ", no whole sample past " + Hex4(dataEnd);
+    text += ", " + std::to_string(count) + (count == 1 ? " sample" : " samples") + " from " +
+            Hex4(dataEnd);
+    // A doubtful rate word is a problem of its own: no period is told from it.
+    if (PlausibleRateWord(rateWord))
+        text += ", one every " + std::to_string(RateWordToIntervalMs(rateWord)) + " ms";
     return text;
 }
 
@@ -191,7 +231,11 @@
                            "the table holds an entry past the " +
                                std::to_string(plan.declaredCount) +
                                " the header counts: the memory may hold a recording that was "
-                               "not read");
+                               "not read (" +
+                               DescribeHiddenEntry(first.table.data(), dataEnd,
+                                                   first.tableRange.address,
+                                                   plan.header.rateWord) +
+                               ")");
     if (!PlausibleFirmware(firmware))
         AddDownloadProblem(result.decoded, DownloadStatus::DoubtfulHeader,
                            "the firmware word " + Hex4(firmware) +
